The component identifier tests should cover more of what the conversion components publish. Today they check how class and interface identifiers print and the values of three result codes. A wrong registered class name such as "QELGraphics.QELDocumentViewer", or a changed value in one of the four E_CONVERSION_ codes, would pass unnoticed. Nothing checks that a registered identifier text parses to the same identifier either.

Please pin the seven registered class names, the values of those four codes, and the parsing of each identifier text in the table. A mismatch in any of these breaks components built separately.

This test exists so that constants in the code cannot drift from what is registered. For identifiers it checks one direction only: the loop calls vpcom::GuidToString on c.id and compares the result with c.text. For result codes it compares E_DOCUMENT_FAILED, E_DOCUMENT_PASSWORD_REQUIRED and E_PRINT_OUT_OF_AREA with their unsigned literals. The component headers publish two more groups of the same nature: the PROGID_ strings, which are the registered names of the classes, and the E_CONVERSION_ codes that the universal converter passes to OnError. Neither group is checked here.

The class names are the easiest to get wrong without noticing. Three of the seven share the prefix QELOfficeUniversalConverter before the dot, two share QELOfficeFile and two share QELGraphics. If PROGID_CQELOfficeFilesCache became "QELOfficeUniversalConverter.QELOfficeUniversalConverter", the string would still look plausible, and the present tests would pass because they never read it. With a table that expects "QELOfficeUniversalConverter.QELOfficeFilesCache" for that constant, EXPECT_STREQ fails and prints both strings.

The four conversion codes matter for their exact numbers. The header says that these codes mean a failure around a document, and that any other OnError code blames the document itself. If E_CONVERSION_WRITE_FAILED moved from 0x80040394 to 0x80040393, a converter built earlier would go on sending 0x80040394, and the application would probably blame the document for a full disk. Under the present checks that change passes. Under the new ones, the comparison with 0x80040394u fails. The new checks need the same cast to uint32_t as the existing ones, because the HRESULT value of 0x80040394 is -2147220588. The numbers run 392, 394, 395, 396, so I say in a comment that 0x80040393 is skipped; otherwise someone may take the gap for a slip and close it.

For the identifier table I extend the existing loop instead of writing a second table. Each row already holds the identifier and its full text, so it contains all that a parsing check needs. I call vpcom::GuidFromString on c.text and compare the result with c.id. The constant is the right thing to compare with. Parsing the output of GuidToString would let two matching mistakes, for example the same two bytes swapped in both functions, cancel out unnoticed. With the literal text on one side and the constant on the other, each direction is checked against something independent of the other function.

GuidFromString returns an optional, so a text it rejects has no value to dereference. The check therefore tests parsed first and compares only when a value is present, all within one EXPECT_TRUE. A failure there would print only the expression, so I stream c.text to identify the row. This also keeps the comment above the loop true: the checks are still EXPECT, one run still reports every wrong row, and the printed text still tells which row it was.

I considered deriving the class names from a rule, for instance by checking only that each has one dot and that the part after it matches the constant's name. That would accept a wrong prefix, which is half of what gets registered, so literal strings are the better check. I also leave out separate checks that the codes differ from one another or are failures. Once 0x80040392u, 0x80040394u, 0x80040395u and 0x80040396u are pinned, both properties follow from the literals.

No new include is needed: the string constants, the codes and the parsing function all come from headers that these tests already use, and EXPECT_STREQ belongs to gtest. The comment at the top mentions only the printing of byte constants, so I widen it to name the class names, the parsing and the result codes. The expected values match the constants as they are declared now, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The identifiers of the conversion components, as the registry and the components know them:
-// the byte constants must print as the registered text.
+// the byte constants must print as the registered text and be read back from it, the class names
+// must be the registered ones, and the result codes must keep their numeric values.
 #include "Externals/ActiveXCtrls/IQELDocumentViewer.h"
 #include "Externals/ActiveXCtrls/IQELOfficeFile.h"
 #include "Externals/ActiveXCtrls/IQELOfficeFilesCache.h"
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each row pairs a class name constant with the name the class is registered under. Several classes
+// share the part before the dot, so a constant that names the wrong class after it still looks
+// right when read alone.
+TEST(ComponentIdentifiersTest, ClassNamesReadAsRegistered) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {PROGID_CQELOfficeUniversalConverter,
+         "QELOfficeUniversalConverter.QELOfficeUniversalConverter"},
+        {PROGID_CQELOfficeFilesCache, "QELOfficeUniversalConverter.QELOfficeFilesCache"},
+        {PROGID_CQELOfficeFormatChecker, "QELOfficeFile.QELOfficeFormatChecker"},
+        {PROGID_CQELOfficeFile, "QELOfficeFile.QELOfficeFile"},
+        {PROGID_CQELXMLSingleOfficeSource, "QELOfficeUniversalConverter.QELXMLSingleOfficeSource"},
+        {PROGID_CQELDocumentViewer, "QELGraphics.QELDocumentViewer"},
+        {PROGID_CQELThumbnailsViewer, "QELGraphics.QELThumbnailsViewer"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.name, c.text);
+}
 
 // Each row pairs an identifier from the code with its full text, braces, hyphens and upper-case
 // digits included. The first three groups are numeric fields of the GUID and the last eight bytes
@@ -43,7 +64,13 @@
     };
     // EXPECT rather than ASSERT lets one run report every wrong row; the printed texts tell which
     // row it was.
-    for (const auto& c : cases) EXPECT_EQ(vpcom::GuidToString(c.id), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(vpcom::GuidToString(c.id), c.text);
+        // The way back starts from the literal text, not from the printed one, so that matching
+        // mistakes in printing and parsing cannot cancel out.
+        const auto parsed = vpcom::GuidFromString(c.text);
+        EXPECT_TRUE(parsed && *parsed == c.id) << c.text;
+    }
 }
 
 // Pins the numeric values of the codes. In 0x80040305 the top bit marks failure, the facility is 4
@@ -54,6 +81,12 @@
     EXPECT_EQ(static_cast<uint32_t>(E_DOCUMENT_FAILED), 0x80040303u);
     EXPECT_EQ(static_cast<uint32_t>(E_DOCUMENT_PASSWORD_REQUIRED), 0x80040305u);
     EXPECT_EQ(static_cast<uint32_t>(E_PRINT_OUT_OF_AREA), 0x8004037Au);
+    // The converter's OnError codes that do not blame the document. The numbers skip 0x80040393;
+    // closing the gap would change the meaning of codes sent by components built separately.
+    EXPECT_EQ(static_cast<uint32_t>(E_CONVERSION_ENGINE_MISSING), 0x80040392u);
+    EXPECT_EQ(static_cast<uint32_t>(E_CONVERSION_WRITE_FAILED), 0x80040394u);
+    EXPECT_EQ(static_cast<uint32_t>(E_CONVERSION_CANCELLED), 0x80040395u);
+    EXPECT_EQ(static_cast<uint32_t>(E_CONVERSION_BAD_OPTIONS), 0x80040396u);
     // FAILED looks at the sign, which the top bit sets.
     EXPECT_TRUE(FAILED(E_DOCUMENT_PASSWORD_REQUIRED));
 }
